The tests that check documents held by LibreOffice lock files trust those files too early. With a real office they go on as soon as the lock file exists, although it may still be empty, so a check can fail at random or a killed office can leave a lock that nobody can judge. Where a test writes the lock itself, a failed write goes unnoticed, and the case may then pass for the wrong reason. Make these tests go on only with a complete lock file, and confirm that a lock which has to stay keeps its content.

The tests around IsFileInUse depend on what a LibreOffice lock file says, not merely on its being there. The routine has to read the user, the host and the profile from the lock before it can decide whether the lock is stale. The present tests mostly treat the existence of the file as enough, and that is the common cause of the weaknesses I want to remove.

The clearest case is officeLockOfCrashedOffice. It waits with QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(lock), and right afterwards it opens the file and requires the content to end with the encoded profile URL and a semicolon. Creating a file and filling it are separate steps for the office, so there is a moment when the file exists and holds nothing. If the polling hits that moment, the wait ends and the content check fails, although neither the office nor the program has done anything wrong.

Take the row whose profile folder is /profile and suppose that the poll sees a lock of zero bytes. Under the present lines QFile::exists gives true, readAll gives an empty array, endsWith gives false, and QVERIFY2 fails the test. Its message is only the path of the lock, so the reader does not even learn that the file was empty. Under the new lines an empty array does not end with a semicolon, so the wait goes on. It ends once the content runs through to the profile URL and its closing semicolon.

The same race has a less obvious effect in officeLockWhileOfficeOfUntoldProfileRuns. There the first office is killed as soon as its lock exists. If the kill lands before the content is written, an empty lock stays behind for good. The comment above officeLockOfOthers_data says that a lock which cannot be read holds the file and stays, so the check after the second office has ended, which expects the document to be free, would probably fail. The failure would then appear far from its cause.

The semicolon is a suitable sign of completeness because the present check already relies on it: the profile is the last field and the semicolon follows it. I therefore put the condition into a small helper, lockIsWhole, which reads the file and looks for that last character. A missing file reads as empty, so the helper also covers the time before the office has created the lock, and the separate wait for existence is no longer needed.

I considered a fixed pause after the file appears, but that only makes the race rarer and slows every run. Waiting for a size above zero would be better than that, yet it would still accept a lock that is cut short. Another possibility is to put the full profile check into the wait. Then an office that uses the wrong profile would cost the full 30000 milliseconds before failing, whereas now it fails at once and can show the content it wrote. Waiting for completeness first and judging the profile second keeps the two questions apart.

For that reason the profile check in officeLockOfCrashedOffice stays, with the same expected ending, but its message becomes the content of the lock instead of its path. After the office is killed I also check that the lock left behind is whole. The next step expects the program to judge that lock as stale and remove it, and it can do so only when the fields are there.

In the test with two offices, I read what the crashed office left once it is gone and require it to end with the profile given on its command line. That states the precondition of the whole test in one place. While the second office runs, the stale lock must not only exist but still hold the same bytes. This comparison is safe because the office that wrote the lock is dead, so nothing but the routine under test has a reason to touch the file.

I do not make the same comparison while the office that owns the lock is still running. That office may be free to rewrite its own lock file, and a test that forbids it would bring back the kind of random failure I am trying to remove. For a living owner it is enough that the document counts as in use and that the lock exists, as the test checks today.

The other half of the problem is in the tests that write the lock themselves. Both fileOpenInOffice and officeLockOfOthers call f.write and ignore the result. In the row "unreadable content" the content is "garbage", which is 7 bytes. If the disk is full, the present lines carry on with a lock of zero bytes. The rows for another user and another host suffer more, because with an empty lock they would probably still pass, but only as further cases of unreadable content.

The helper writeFile already exists for this purpose, but it does not quite do what its comment promises. QFile buffers small writes, so write returns the full size as soon as the bytes are in the buffer. The actual write to the disk happens later, when the file is closed by the destructor, and by then nobody can see an error. For "garbage" on a full disk the present writeFile would compare 7 with 7 and return true. With flush added as a last condition, the error shows in the return value. I correct the comment so that it explains this.

There is one more precondition in officeLockOfOthers. The row for another user is meaningful only if the host in it is really this machine, and the row for another host only if the user is really the current one. The present code dereferences the result of getpwuid without a check and takes the host name as it comes. I keep both values in variables and verify them before they replace the placeholders, so a missing user entry gives a failed check instead of a crash.

Once the content is known to be on disk, the locks that have to stay can be checked more strictly. QFile::exists alone would accept a lock that had been emptied or overwritten. Comparing the bytes before and after IsFileInUse settles that for each row of officeLockOfOthers, and for the lock written by hand in fileOpenInOffice. The existing checks all remain, and the comparisons come in addition to them.

Nothing outside these tests has to change. The header describes IsFileInUse as true when LibreOffice's lock file lies beside the document, and none of the new expectations goes beyond what the tests already say about locks that are kept or removed. The 30000 millisecond limit also stays, since writing a few fields after creating the file should take very little of it. What I still have to confirm is that the tests pass with a real office for each of the three ways of starting it.

@@ -70,11 +70,22 @@
 
 QColor baseOf(QWidget *w) { return w->palette().color(QPalette::Base); }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written. QFile buffers what it is given, so a
+// full disk may show only when the buffer is flushed and not in what write() returns.
 bool writeFile(const QString &path, const QByteArray &content) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
+
+// The bytes of a file; empty as well when the file is missing or cannot be read.
+QByteArray contentOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An office creates its lock file first and fills it afterwards, so the file can be seen while it
+// is still empty. The ';' behind the last field, the profile, shows that the content is complete.
+bool lockIsWhole(const QString &lock) { return contentOf(lock).endsWith(';'); }
 
 } // namespace
 
@@ -285,12 +296,11 @@
     // LibreOffice's lock file is the document name placed between ".~lock." and "#", in the same
     // folder.
     const QString lock = dir.filePath(QStringLiteral(".~lock.询问模版.doc#"));
-    {
-      QFile f(lock);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(",someone,host,12.12.2026 15:00,file:///root/.config/libreoffice/4;");
-    }
+    const QByteArray content = ",someone,host,12.12.2026 15:00,file:///root/.config/libreoffice/4;";
+    QVERIFY(writeFile(lock, content));
     QVERIFY(IsFileInUse(path));
+    // The lock belongs to someone else, so looking at it must not change it.
+    QCOMPARE(contentOf(lock), content);
     // A lock file only marks the document it names, not its neighbour in the same folder.
     QVERIFY(!IsFileInUse(other));  // only the document the lock file names
     QVERIFY(QFile::remove(lock));
@@ -336,21 +346,21 @@
     UsersOffice office(path, env, arguments);
     QVERIFY(office.started());
     // The office writes the lock file only once it has the document open, which can take a while,
-    // hence the 30 s limit.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
-    {
-      QFile f(lock);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      // The lock file's last field is the profile URL followed by ';'. This shows which profile
-      // each way of starting the office ends up using.
-      QVERIFY2(f.readAll().endsWith(QUrl::fromLocalFile(dir.path() + profile).toEncoded() + ";"), qPrintable(lock));
-    }
+    // hence the 30 s limit. The wait is for the complete content, not just for the file.
+    QTRY_VERIFY_WITH_TIMEOUT(lockIsWhole(lock), 30000);
+    // The lock file's last field is the profile URL followed by ';'. This shows which profile
+    // each way of starting the office ends up using.
+    const QByteArray written = contentOf(lock);
+    const QByteArray lastField = QUrl::fromLocalFile(dir.path() + profile).toEncoded() + ";";
+    QVERIFY2(written.endsWith(lastField), written.constData());
     QVERIFY(IsFileInUse(path));  // its office runs
     QVERIFY(QFile::exists(lock));
 
     // Killing the office ends it the way a crash would, leaving no chance to clean up.
     QVERIFY(office.kill());
     QVERIFY(QFile::exists(lock));  // a crashed office leaves its lock behind
+    // Only a complete lock names the office that left it, which the next check depends on.
+    QVERIFY(lockIsWhole(lock));
     QVERIFY(!IsFileInUse(path));
     QVERIFY(!QFile::exists(lock));
   }
@@ -372,20 +382,28 @@
       // leaving a stale lock on the document.
       UsersOffice crashed(path, env, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("crashed")).toString()});
       QVERIFY(crashed.started());
-      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
+      // Killed before the lock is complete, the office would leave one that cannot be judged and
+      // so would never be removed, not even at the end of this test.
+      QTRY_VERIFY_WITH_TIMEOUT(lockIsWhole(lock), 30000);
       QVERIFY(crashed.kill());
     }
+    // What the crashed office left names its own profile, which no running office uses.
+    const QByteArray left = contentOf(lock);
+    QVERIFY(left.endsWith(QUrl::fromLocalFile(dir.filePath("crashed")).toEncoded() + ";"));
     env.insert(QStringLiteral("USER_PROFILE"), QUrl::fromLocalFile(dir.filePath("untold")).toString());
     // The command line names only the variable and not a path, so this office's profile cannot be
     // read from outside.
     UsersOffice untold(other, env, {QStringLiteral("-env:UserInstallation=$USER_PROFILE")});
     QVERIFY(untold.started());
-    // Waiting for the second office's own lock file shows it is running before the first document
-    // is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral(".~lock.other.txt#"))), 30000);
+    // Waiting for the second office's own complete lock file shows it is running, with its
+    // document open, before the first document is checked.
+    const QString otherLock = dir.filePath(QStringLiteral(".~lock.other.txt#"));
+    QTRY_VERIFY_WITH_TIMEOUT(lockIsWhole(otherLock), 30000);
     // The stale lock is still taken as held, and kept, while that office runs.
     QVERIFY(IsFileInUse(path));
     QVERIFY(QFile::exists(lock));
+    // Kept means byte for byte: the office that wrote it is gone and cannot write it again.
+    QCOMPARE(contentOf(lock), left);
 
     QVERIFY(untold.kill());
     QVERIFY(!IsFileInUse(path));
@@ -403,19 +421,25 @@
   }
   void officeLockOfOthers() {
     QFETCH(QString, content);
-    content.replace("%HOST%", QSysInfo::machineHostName())
-        .replace("%USER%", QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+    // Each of the first two rows differs from this user on this host in one field only, so both
+    // names must be known, or a row would not test what it is called after.
+    const struct passwd *user = ::getpwuid(::geteuid());
+    QVERIFY(user);
+    const QString host = QSysInfo::machineHostName();
+    QVERIFY(!host.isEmpty());
+    content.replace("%HOST%", host).replace("%USER%", QString::fromLocal8Bit(user->pw_name));
+    const QByteArray written = content.toUtf8();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.doc"));
     const QString lock = dir.filePath(QStringLiteral(".~lock.a.doc#"));
-    for (const QString &p : {path, lock}) {
-      QFile f(p);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      if (p == lock) f.write(content.toUtf8());
-    }
-    // A lock file like this makes the document count as in use, and it is left in place.
+    QVERIFY(writeFile(path, "text"));
+    // A lock whose content got lost would turn every row into one of unreadable content.
+    QVERIFY(writeFile(lock, written));
+    // A lock file like this makes the document count as in use, and it is left in place with the
+    // content it had.
     QVERIFY(IsFileInUse(path));
     QVERIFY(QFile::exists(lock));
+    QCOMPARE(contentOf(lock), written);
   }
 
   void fileLockedByAnotherProcess() {
